The cases of the editor test in the dialog monkey tests are hard to read. Each row fills four positional fields. A type of 0 silently means that the reference host already has the attribute, so nothing is to be added, and most rows repeat an empty choices text. The test checks that 0 in two places, one of them inside a dense conditional that also flips a flag, and it passes read-only as a bare 2. A row should say outright whether its attribute is added, and the alternation should be plain. Attributes, order and test names stay as they are.

The test `EditableAndReadOnly` runs once for each entry in `editors`. An entry is an `Edited` with a name, a numeric type, a variant value and a choices text. For most entries the test adds the attribute to the host twice, once editable and once read-only under the name "Fixed", and then lets the monkey switch between the two while it presses keys. Two entries, `Fields` and `NextActions`, add nothing, because the host has those attributes by itself.

The weakness is how that second group is expressed. `Edited` has no field that says "nothing to add"; it uses a `type` of 0 for it, and the rows carry `0, {}, L""` as filler. The comment above the struct hints at a name standing alone, but it does not mention 0. A reader has to find `if (edited.type)` in the test body to learn that the number is a switch as well as a type code.

The same sentinel returns inside the distraction: `std::exchange(fixed, !fixed) && edited.type ? L"Fixed" : edited.name`. That one expression reads a flag, flips it, tests the sentinel and picks a name, and it depends on `&&` binding tighter than `?:`. It is correct, but it needs a two-line comment to be understood, and the fact that a twin exists is worked out again instead of being kept from the moment the twin is added.

I want the absence to be part of the type. I split off what the host is told about an attribute into `AddedAttribute`, with the type, the value and the choices, and give `Edited` a name and a `std::optional<AddedAttribute>`. The two host-owned rows then read `std::nullopt`, and a type, value or choices text cannot be given for an attribute that is never added. A separate boolean next to the existing fields would be a smaller step, but it would leave the filler values in place and allow a row that contradicts itself.

The choices text matters to one row only, `Choice`, with `1=One;2=Two;3=Three`. Giving `choices` a default of `L""` lets the other rows drop it. The host still receives an empty `_bstr_t` for them, just as it does today. The empty values of `Numbers` and `Database` are a different matter: they are the attribute's value, not filler, so I keep them written out.

For the alternation I collect the names in a vector. It starts with `edited.name`, and "Fixed" is appended in the same block that adds the twin. The distraction then chooses `names[turn++ % names.size()]`. The question of whether there is a twin is answered once, where the twin is made, and the vector always holds at least one name, so the modulus is never taken by zero.

Take `Whole`, with type 3 and value `5L`. Today `fixed` starts as false, so the first distraction gets false from `std::exchange` and chooses "Whole"; the second gets true, the type is nonzero, and it chooses "Fixed"; the third is back at "Whole". With the vector, `names` holds "Whole" and "Fixed", and turns 0, 1 and 2 give indices 0, 1 and 0, which is the same sequence.

Take `Fields`, with type 0. Today the flag still flips, but `edited.type` makes the condition false every time, so each distraction chooses "Fields". In the new form `names` has the single entry "Fields", any turn modulo 1 is 0, and the result is again "Fields" on every turn. Nothing is added to the host in either form.

`Add` takes its description from an `Edited` but also takes the name separately, because the twin needs a different one. So it receives an object whose `name` it ignores. Passing an `AddedAttribute` removes that ambiguity, since the name then comes from one place only. I also name the two flag values beside it, `editable` for 0 and `readOnly` for 2, so that the two calls explain themselves and the comment no longer has to speak of flag 2. The order and the values of the arguments to `AddAttribute` stay as they are.

I leave the type codes as numbers. Each stands directly beside a name such as `Real` or `Colour`, which already says what the row is about, and a set of constants would mostly repeat those names. The generated headers may well have an enumeration for them, but that still has to be checked, and inventing a parallel one here would be worse than the plain number.

In the table I spell out `AddedAttribute{...}` in each row that adds something. Nested bare braces would leave it to overload resolution to decide how the optional is built from them, and the explicit type also makes the contrast with `std::nullopt` easy to see. The variants are still initialised from the same literals, so `5L`, `2.5`, `true` and the texts give the same variant types as before. `<optional>` and `<vector>` become direct includes. `std::exchange` disappears from this test, so it brings no new include.

No new case is needed, since the thirteen entries and their order are the coverage and they remain. What has to hold is that the test names do not change, which follows from `name` keeping its place and its values in `Edited`, and that the editable attribute is added before its read-only twin, which the block still does. The raw bytes that the test framework probably prints for a parameter on a failure will differ, but nothing should depend on those.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -55,12 +57,17 @@
     monkey.Play([&] { ASSERT_HRESULT_SUCCEEDED(dialogs->DoDialog(qzExportToDOCX)); });
 }
 
-/// An attribute to begin with; by its name alone when the reference host has it.
+/// What the host is told of an attribute that a test adds.
+struct AddedAttribute {
+    long type;
+    _variant_t value;
+    const wchar_t* choices = L"";
+};
+
+/// An attribute to begin with. Nothing is added for one that the reference host has by itself.
 struct Edited {
     const wchar_t* name;
-    long type;
-    _variant_t value;
-    const wchar_t* choices;
+    std::optional<AddedAttribute> added;
 };
 
 /// The properties dialog over a form action that has an attribute twice, once read-only.
@@ -80,11 +87,15 @@
             properties->AddObject(_bstr_t(path));
     }
 
-    // Attributes are added to Objects[A]. The flags are given separately so the same entry can be
-    // added once editable and once with flag 2.
-    void Add(const wchar_t* name, long flags, const Edited& edited) const {
-        ThrowIfFailed(host->AddAttribute(_bstr_t(L"Objects[A]"), _bstr_t(name), L'*', flags, edited.type,
-                                         _bstr_t(L""), _bstr_t(edited.choices), edited.value));
+    // The flags of an attribute.
+    static constexpr long editable = 0;
+    static constexpr long readOnly = 2;
+
+    // Attributes are added to Objects[A]. The name and the flags are given separately so the same
+    // attribute can be added once editable and once read-only.
+    void Add(const wchar_t* name, long flags, const AddedAttribute& added) const {
+        ThrowIfFailed(host->AddAttribute(_bstr_t(L"Objects[A]"), _bstr_t(name), L'*', flags, added.type,
+                                         _bstr_t(L""), _bstr_t(added.choices), added.value));
     }
 
     // EnumChildWindows visits every descendant. The callback returns FALSE as soon as a match is
@@ -161,35 +172,33 @@
 
 TEST_P(EditorMonkey, EditableAndReadOnly) {
     const Edited& edited = GetParam();
-    // The editable attribute and its read-only twin named "Fixed" share the same type, value and
-    // choices.
-    if (edited.type) {
-        Add(edited.name, 0, edited);
-        Add(L"Fixed", 2, edited);
-    }
-    bool fixed = false;
+    // These are chosen in turn. An added attribute has a read-only twin named "Fixed" with the same
+    // type, value and choices.
+    std::vector<const wchar_t*> names{edited.name};
+    if (edited.added) {
+        Add(edited.name, editable, *edited.added);
+        Add(L"Fixed", readOnly, *edited.added);
+        names.push_back(L"Fixed");
+    }
+    std::size_t turn = 0;
     monkey.TakePart(4);
-    monkey.distraction = [&] {
-        // std::exchange gives the old value and flips the flag, so the choices alternate: the name
-        // first, then "Fixed" when a twin was added.
-        Choose(std::exchange(fixed, !fixed) && edited.type ? L"Fixed" : edited.name);
-    };
+    monkey.distraction = [&] { Choose(names[turn++ % names.size()]); };
     monkey.Play([this] { ShowModal(); });
 }
 
-const Edited editors[] = {{L"Whole", 3, 5L, L""},
-                          {L"Real", 4, 2.5, L""},
-                          {L"Truth", 11, true, L""},
-                          {L"Lines", 14, L"some\r\nlines", L""},
-                          {L"Format", 15, L"0.00", L""},
-                          {L"Choice", 512, 1L, L"1=One;2=Two;3=Three"},
-                          {L"Colour", 513, 255L, L""},
-                          {L"Font", 514, L"Arial", L""},
-                          {L"File", 515, L"picture.png", L""},
-                          {L"Numbers", 8195, L"", L""},
-                          {L"Database", 8711, L"", L""},
-                          {L"Fields", 0, {}, L""},
-                          {L"NextActions", 0, {}, L""}};
+const Edited editors[] = {{L"Whole", AddedAttribute{3, 5L}},
+                          {L"Real", AddedAttribute{4, 2.5}},
+                          {L"Truth", AddedAttribute{11, true}},
+                          {L"Lines", AddedAttribute{14, L"some\r\nlines"}},
+                          {L"Format", AddedAttribute{15, L"0.00"}},
+                          {L"Choice", AddedAttribute{512, 1L, L"1=One;2=Two;3=Three"}},
+                          {L"Colour", AddedAttribute{513, 255L}},
+                          {L"Font", AddedAttribute{514, L"Arial"}},
+                          {L"File", AddedAttribute{515, L"picture.png"}},
+                          {L"Numbers", AddedAttribute{8195, L""}},
+                          {L"Database", AddedAttribute{8711, L""}},
+                          {L"Fields", std::nullopt},
+                          {L"NextActions", std::nullopt}};
 
 // Each wide character is narrowed by cutting it. This only works because every editor name here is
 // plain ASCII letters, which gtest needs for test names.
